When a cropped JPEG is rotated and the turn is written to its file, the cache keeps the cropped part as if it were the whole picture, and the crop selection stays unturned. Reloading then shows the wrong area. A reload should show the same cropped part, turned.

In the `transformed` branch, the file on disk has been turned, and `Replace(location, bitmap, false, 0)` stores the working bitmap as the cached picture of that location. That is right only while `bitmap` is the whole picture. After a crop it is just a part, so the cache no longer matches the file. The branch also leaves `selection` alone, although it is measured against the sides of the picture before the turn. I know that the application reloads the current picture by calling `ShowPicture` with its last argument true, which applies `selection` again to the full picture, so both mistakes meet there.

Take a 4000x3000 JPEG with the selection (1000, 2000, 3000, 4000), in 1/10000 of each side. The crop is 1200x1200 pixels at (400, 600). After a clockwise turn of the file, that area lies at (1200, 400) in a 3000x4000 picture. At present the selection is unchanged. A reload served from the cache cuts 360x480 pixels out of the 1200x1200 crop, and one decoded from the file cuts 900x1600 pixels at (300, 800). With the new lines the selection becomes (4000, 1000, 4000, 3000), which gives exactly 1200x1200 at (1200, 400). A counterclockwise turn gives (2000, 6000, 4000, 3000).

For a selection with area I turn it and call `ClearBmpHash`, so that the next request decodes the turned file. Storing the whole turned picture would keep the other cached entries, but the view holds only the crop here and would need another full decode on the GUI thread. Dropping the cache costs some decoding later, and only for a cropped picture. Passing null to `Replace` is no way out, because the cache treats a null entry as a picture that failed to decode.

Without a selection, `Replace` runs as before. The selection has to turn even when `loadThread` is null, so that step does not depend on the loader. The `else` branch keeps its selection, since the file is not turned there. A decode already under way during the turn may still store the old orientation; that is a separate race. A test should crop, rotate a JPEG file each way, reload with the selection kept, and compare the area shown.

@@ -60,6 +60,16 @@
 const char* const kSlideShowLabel = wxTRANSLATE("&Slide Show\tSPACE");
 const char* const kPauseSlideShowLabel = wxTRANSLATE("Pause &Slide Show\tSPACE");
 const char* const kContinueSlideShowLabel = wxTRANSLATE("Continue &Slide Show\tSPACE");
+
+// A crop selection counts each side of the picture as this many parts.
+constexpr int kSelectionSide = 10000;
+
+// The selection that covers the same part of the picture after a quarter turn.
+wxRect TurnSelection(const wxRect& selection, bool clockwise) {
+  const int x = clockwise ? kSelectionSide - selection.y - selection.height : selection.y;
+  const int y = clockwise ? selection.x : kSelectionSide - selection.x - selection.width;
+  return wxRect(x, y, selection.height, selection.width);
+}
 
 }  // namespace
 
@@ -364,8 +374,15 @@
   UpdateScrollbars();
 
   if (transformed) {
-    // The cache now holds the picture as the file is: turned, rotation 0.
-    if (app.loadThread) app.loadThread->Replace(location, bitmap, false, 0);
+    if (selection.width > 0 && selection.height > 0) {
+      // The working bitmap is only a part of the file: the cache has to read
+      // the turned file anew, and a reload crops the same part of it.
+      selection = TurnSelection(selection, clockwise);
+      if (app.loadThread) app.loadThread->ClearBmpHash();
+    } else if (app.loadThread) {
+      // The cache now holds the picture as the file is: turned, rotation 0.
+      app.loadThread->Replace(location, bitmap, false, 0);
+    }
   } else {
     app.SetModified(true);
   }
